The disk tests check what the reader puts in an entry and what the writer restores from an entry built by hand, but no test passes an entry read from disk on to the writer. For the attributes read from disk, just the names are compared, so a truncated or garbled value would pass.

Please have the reader's attribute values checked, by path and by descriptor. Please also cover copying a file and a directory from disk to disk with their attributes, ACLs and mode, including copies where options or name patterns at either end hold something back. These checks should not need root.

The tests treat the disk reader and the disk writer as two separate subjects, and the comment at the top of the file says as much: what the reader puts in entries, then what the writer restores. The commonest use of the pair is to read an entry from one file and restore it as another. That path depends on both sides agreeing about how an entry represents attributes and ACLs, and a test of either side alone can miss a disagreement.

There is also a narrower gap on the reading side. The reader test calls entry_xattr_names on the entry and compares the result with user.a and user.b. That helper loops over entry_xattrs, which yields names and values, and keeps the names. If the reader stored user.b with a wrong length, or stopped at a NUL byte, the comparison would still succeed. The same is true of the second comparison, where the entry by_fd is filled through a descriptor.

I close that gap first. A helper, sorted_xattrs, returns the pairs that entry_xattrs gives, in name order. Sorting matters because entry_xattrs returns the attributes in the entry's own order, newest first, which follows the order in which the file system lists them. The expected value is a constant, f_xattrs, beside f_acl: user.a holds "1" and user.b holds two bytes, a NUL and a line feed.

The constant builds the second value with an explicit length of 2, because a plain literal would end at the NUL and give an empty string. Suppose a reader returned an empty value for user.b. The present comparison sees the names user.a and user.b and passes, whereas the comparison with f_xattrs fails on the second pair. I keep the name comparisons as they are, since they cost nothing and give a shorter message when a name is missing.

For the copies I want one small helper, copy_on_disk, which takes a DiskReader and a DiskWriter that the test has already configured. It fills an entry from the source path, gives the entry the new path name, and hands it to put. A regular file gets its contents as data and anything else gets none. Passing the handles in, instead of option values, lets each test set options and patterns in the way the library offers them.

The alternative is to extend the existing writer tests, which build their entries by hand through Made and add_xattr. Those entries are useful because they can hold things that no file on this system would have. For a copy they are the wrong tool, because the entry has to be exactly what the reader produces. So I put the copies in a section of their own at the end.

The file copy has one result that looks like a bug at first sight. The source's access ACL is u::rw-,u:65534:rwx,g::rw-,m::r--,o::---, with the owning group at rw- under a mask of r--. The header says that the owner, group and other access entries live in the entry's mode, and f_acl shows the group there as r--, which is what the mask leaves. The copy therefore ends with g::r-- where the source has g::rw-. The named user and the mask come through unchanged.

I pin that down openly instead of comparing the two ACLs for equality. The test states both texts, so a later reader sees the difference and the comment explains it. The effective rights are the same, and so are the permission bits that stat reports, because with an extended ACL the group bits show the mask. The test compares those bits between copy and source through another small helper, disk_mode.

Reading the copy back is a useful last step. The second entry should have the attributes in f_xattrs, the text in f_acl and a mode of 0640, exactly as the first entry does. This shows that the narrowing of the group happens once and that a copy of a copy loses nothing further.

The directory needs its own test because it can carry two ACLs and because its mode is set only when the writer is closed. I give it an access ACL whose mask, rwx, is wider than the group's r-x. Here the entry's mode holds r-x for the group while the bits on disk must show rwx, so a writer that applied the mode without regard to the mask would cut the named user down. In this case the group entry is not narrowed, so the access ACL of the copy must equal that of the source. The checks come after ravlo_write_close for the reason just given.

The third test is a table of copies in which something is held back. The header defines the rule for patterns: names that match an include pattern are taken, or the default set when there is none, less those that match an exclude pattern. When restoring, the default set is the user.* namespace. Every attribute in the table lies in that namespace, so the writer's patterns are exercised by an ordinary user as well.

Two rows show how it works. With an exclude pattern of *.b on the writer and nothing on the reader, the entry holds both attributes, the default admits both, and the exclusion leaves user.a. With *.b excluded by the reader and *.a excluded by the writer, the copy has neither, although neither end rejects both. Other rows switch off attributes or ACLs on one side with the option bits, and one combines an include pattern with an exclude pattern on the reader.

Where the ACL is held back, the copy should have only the three basic entries, u::rw-,g::r--,o::---. That holds for both ways of dropping it. If the reader leaves the ACL out, the group bits come from stat, which shows the mask of r--. If the writer ignores it, the mode in the entry already has the group at r--. So the mode is 0640 in every row, and the table checks it every time.

I leave symbolic links and the trusted and security namespaces out of the copies. The latter need privileges, and what the writer does with the permission bits of a link is a separate question that would still have to be checked. The library itself needs no change for any of this, and the comment at the top of the file gains a mention of copies so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Extended attributes and POSIX ACLs on disk: what the disk reader puts in
 // entries, what the disk writer restores (and which names it leaves alone),
-// and how a refusing file system is reported.
+// what a copy made with the two together keeps, and how a refusing file
+// system is reported.
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
@@ -84,6 +85,22 @@
     return std::string(value, static_cast<size_t>(n));
 }
 
+// The permission bits of a file; with an ACL the group's are its mask.
+mode_t disk_mode(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The entry's attributes with their values, in the order of the names.
+xattr_list sorted_xattrs(struct ravlo_entry *e)
+{
+    xattr_list out = entry_xattrs(e);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 names entry_xattr_names(struct ravlo_entry *e)
 {
     names out;
@@ -121,6 +138,17 @@
     }
 };
 
+// Reads `from` into an entry and restores the entry as `to`, a regular file
+// with its data; the finish status.
+int copy_on_disk(DiskReader &r, DiskWriter &w, const std::string &from, const std::string &to)
+{
+    EntryOwner e;
+    EXPECT_EQ(r.fill(e.e, from), RAVLO_OK) << ravlo_error_string(r.a);
+    ravlo_entry_copy_pathname(e.e, to.c_str());
+    const bool regular = ravlo_entry_filetype(e.e) == RAVLO_IFREG;
+    return w.put(e.e, regular ? read_file(from) : std::string());
+}
+
 // An entry to restore: its path and its mode, type included.
 struct Made : EntryOwner {
     Made(const std::string &path, mode_t mode)
@@ -150,6 +178,8 @@
     set_acl("d", ACL_TYPE_DEFAULT, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---");
 }
 
+// The second value has a NUL in it, hence the length.
+const xattr_list f_xattrs = {{"user.a", "1"}, {"user.b", std::string("\0\n", 2)}};
 constexpr const char *f_acl = "user::rw-,group::r--,other::---,user:65534:rwx,mask::r--";
 constexpr const char *d_default_acl =
     "user::rwx,user:65534:r-x,group::r-x,mask::r-x,other::---";
@@ -161,6 +191,7 @@
     EntryOwner f, d;
     ASSERT_EQ(r.fill(f.e, "f"), RAVLO_OK) << ravlo_error_string(r.a);
     EXPECT_EQ(entry_xattr_names(f.e), (names{"user.a", "user.b"}));
+    EXPECT_EQ(sorted_xattrs(f.e), f_xattrs);
     EXPECT_EQ(entry_acl_text(f.e, RAVLO_ACL_TYPE_ACCESS), f_acl);
     // The group can do what its entry and the mask allow: r--, not rw-.
     EXPECT_EQ(ravlo_entry_mode(f.e) & 0777, 0640u);
@@ -178,6 +209,7 @@
     ASSERT_EQ(r.fill(by_fd.e, "/no/such/path", fd), RAVLO_OK) << ravlo_error_string(r.a);
     close(fd);
     EXPECT_EQ(entry_xattr_names(by_fd.e), (names{"user.a", "user.b"}));
+    EXPECT_EQ(sorted_xattrs(by_fd.e), f_xattrs);
     EXPECT_EQ(entry_acl_text(by_fd.e, RAVLO_ACL_TYPE_ACCESS), f_acl);
 
     // A link has no ACL of its own, whatever its target has.
@@ -367,4 +399,95 @@
     }
 }
 
+// ---- Disk to disk ---------------------------------------------------------------
+
+// An entry holds the owning group's permissions in its mode, as the mask
+// leaves them: the copy's group entry is narrower than the source's, but
+// what anyone may do is the same.
+TEST_F(OnXattrDisk, CopyOfAFileKeepsValuesMaskAndMode)
+{
+    make_sources();
+    DiskReader r;
+    DiskWriter w(RAVLO_DISK_XATTR | RAVLO_DISK_ACL | RAVLO_DISK_PERM);
+    ASSERT_EQ(copy_on_disk(r, w, "f", "copy"), RAVLO_OK) << w.error();
+    EXPECT_EQ(read_file("copy"), "data");
+    for (const auto &[name, value] : f_xattrs)
+        EXPECT_EQ(disk_xattr("copy", name.c_str()), value) << name;
+    EXPECT_EQ(disk_acl("f", ACL_TYPE_ACCESS), "u::rw-,u:65534:rwx,g::rw-,m::r--,o::---");
+    EXPECT_EQ(disk_acl("copy", ACL_TYPE_ACCESS), "u::rw-,u:65534:rwx,g::r--,m::r--,o::---");
+    EXPECT_EQ(disk_mode("copy"), disk_mode("f"));
+
+    // Read again, the copy gives the entry that the source gave.
+    EntryOwner again;
+    ASSERT_EQ(r.fill(again.e, "copy"), RAVLO_OK) << ravlo_error_string(r.a);
+    EXPECT_EQ(sorted_xattrs(again.e), f_xattrs);
+    EXPECT_EQ(entry_acl_text(again.e, RAVLO_ACL_TYPE_ACCESS), f_acl);
+    EXPECT_EQ(ravlo_entry_mode(again.e) & 0777, 0640u);
+}
+
+// The mask is wider than the group's entry here, so the mode in the entry
+// and the permission bits on disk differ.
+TEST_F(OnXattrDisk, CopyOfADirectoryKeepsBothAclsAndAttributes)
+{
+    make_sources();
+    const char *access_acl = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---";
+    set_acl("d", ACL_TYPE_ACCESS, access_acl);
+    ASSERT_EQ(setxattr("d", "user.d", "D", 1, 0), 0);
+    DiskReader r;
+    DiskWriter w(RAVLO_DISK_XATTR | RAVLO_DISK_ACL | RAVLO_DISK_PERM);
+    EXPECT_EQ(copy_on_disk(r, w, "d", "copy"), RAVLO_OK) << w.error();
+    // The mode of a directory is set at close.
+    EXPECT_EQ(ravlo_write_close(w.a), RAVLO_OK) << w.error();
+    EXPECT_EQ(disk_acl("copy", ACL_TYPE_ACCESS), access_acl);
+    EXPECT_EQ(disk_acl("copy", ACL_TYPE_DEFAULT), "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---");
+    EXPECT_EQ(disk_xattr("copy", "user.d"), "D");
+    EXPECT_EQ(disk_mode("copy"), disk_mode("d"));
+}
+
+// A copy has what both ends let through. The attributes are all user.*, so
+// the writer's patterns are tried without root too.
+TEST_F(OnXattrDisk, CopyKeepsWhatBothEndsLetThrough)
+{
+    make_sources();
+    constexpr int both = RAVLO_DISK_XATTR | RAVLO_DISK_ACL;
+    struct Case {
+        const char *what;
+        int read_options;
+        std::vector<std::pair<int, const char *>> read_patterns;
+        int write_options;
+        std::vector<std::pair<int, const char *>> write_patterns;
+        bool a, b, acl;
+    } cases[] = {
+        {"reader without attributes", RAVLO_READ_DISK_NO_XATTR, {}, both, {}, false, false, true},
+        {"reader without ACLs", RAVLO_READ_DISK_NO_ACL, {}, both, {}, true, true, false},
+        {"writer without attributes", 0, {}, RAVLO_DISK_ACL, {}, false, false, true},
+        {"writer without ACLs", 0, {}, RAVLO_DISK_XATTR, {}, true, true, false},
+        {"reader includes and excludes", 0,
+         {{RAVLO_XATTR_INCLUDE, "user.*"}, {RAVLO_XATTR_EXCLUDE, "user.b"}}, both, {},
+         true, false, true},
+        {"writer includes", 0, {}, both, {{RAVLO_XATTR_INCLUDE, "user.a"}}, true, false, true},
+        {"writer excludes", 0, {}, both, {{RAVLO_XATTR_EXCLUDE, "*.b"}}, true, false, true},
+        {"each end excludes one", 0, {{RAVLO_XATTR_EXCLUDE, "*.b"}}, both,
+         {{RAVLO_XATTR_EXCLUDE, "*.a"}}, false, false, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskReader r;
+        ravlo_read_disk_set_options(r.a, c.read_options);
+        for (const auto &[kind, pattern] : c.read_patterns)
+            ASSERT_EQ(ravlo_read_disk_xattr_pattern(r.a, kind, pattern), RAVLO_OK);
+        DiskWriter w(RAVLO_DISK_PERM | c.write_options);
+        for (const auto &[kind, pattern] : c.write_patterns)
+            ASSERT_EQ(ravlo_write_disk_xattr_pattern(w.a, kind, pattern), RAVLO_OK);
+        const std::string path = "copy" + std::to_string(n++);
+        EXPECT_EQ(copy_on_disk(r, w, "f", path), RAVLO_OK) << w.error();
+        EXPECT_EQ(disk_xattr(path, "user.a").has_value(), c.a);
+        EXPECT_EQ(disk_xattr(path, "user.b").has_value(), c.b);
+        EXPECT_EQ(disk_acl(path, ACL_TYPE_ACCESS),
+                  c.acl ? "u::rw-,u:65534:rwx,g::r--,m::r--,o::---" : "u::rw-,g::r--,o::---");
+        EXPECT_EQ(disk_mode(path), 0640u);
+    }
+}
+
 } // namespace
